The desktop ads tests initialize the service only with callbacks on the main thread. The other setting of `AdsSettings`, where callbacks run inside the call that caused them, is never tried on `DesktopAdsMediation`, so a fault there would pass unnoticed. Please run the rewarded and interstitial desktop flows under both settings, and check when events arrive as well as what they are. Do the same for the fake's scripted outcomes, and cover a subscriber that leaves under direct delivery. The two desktop flows may appear under new test names, once per setting. No existing check may get weaker.

The rewarded and interstitial desktop tests both call `ads.Initialize({true, true}, &queue)`. The second flag is `callbacksOnMainThread`, so both of them take the posted path. `AdsMediationBase::Deliver` has two branches: it posts to the queue when the flag is set and a queue is present, and it raises the signal on the spot otherwise. These two flows touch only the first branch, although the header promises both behaviours to the game.

The current rewarded test cannot simply be pointed at the other setting, because its expectations assume the queue. With the clock at 0, no video is ready, so `ShowRewardedVideo` reports a failure. Under the posted setting `rec.events` is empty until `queue.Drain()` and then holds "rv show failed". Under the direct setting the string is there as soon as the call returns, so `EXPECT_TRUE(rec.events.empty())` would fail against perfectly correct behaviour. The timing check has to depend on the setting.

The content of the events should not depend on it. A video watched to the end gives "rv completed" and then "rv closed" in either case, and one closed early gives "rv closed" alone. That makes this one flow with two timing rules, and I want it written once. Copying each test body for the direct setting would duplicate the clock steps and the showing checks, and the copies could drift apart later.

Google Test already has a tool for this, namely a fixture derived from `TestWithParam`. A small `Delivery` enum with `Queued` and `Direct` names the two settings, and the fixture `AdsDelivery` turns the parameter into an `AdsSettings` value. A loop inside each test would also work, but it would indent both bodies one level deeper and report both settings under one name. With parameters, a failure says directly whether it belongs to `Queued` or `Direct`.

The timing rule goes into one fixture function, `ExpectDelivered`. For `Queued` it requires that the recorder is still empty and that the queue holds something, then drains and compares. For `Direct` it compares before any drain and requires an empty queue. In both cases it compares again after the drain, which shows that the drain brings the missing events in the first case and adds no duplicate in the second.

I hand the real queue to the service under both settings. Passing a null queue for the direct runs would be weaker, because `Deliver` also raises at once when it has no queue, whatever the flag says. A service that ignored `callbacksOnMainThread` would then still look right. With the queue present the flag alone decides, and `queue.Empty()` exposes an implementation that posts when it was told not to.

`ExpectDelivered` clears the recorder at the end, so each call covers just the events since the previous one. Today the rewarded test compares the accumulated list after `WatchToEnd`, which is "rv show failed", "rv completed", "rv closed". Afterwards the first string is checked and cleared in its own step, and the second step expects exactly "rv completed", "rv closed". Nothing gets looser, because a stray or repeated event would still break one of the exact comparisons.

Clearing is also necessary for the queued rule. The function demands an empty recorder before the drain, and that only makes sense if earlier steps leave nothing behind. The last step of the rewarded test already clears by hand before `CloseEarly`, so the fixture takes over that habit and the explicit `rec.events.clear()` is no longer needed there. The readiness and `showing()` checks between the steps stay as they are.

In the interstitial test the close comes from `Update` once the clock has passed the ad's length. The comment there says that the drain then delivers the close, which would be false for the direct run, so it has to change along with the check. Under `Queued` "int closed" appears after the drain, and under `Direct` it is already recorded when `Update` returns. The steps of 1.9, 0.2 and 5 seconds remain untouched, so the floating-point margins stay the same.

The lifetime of a subscriber deserves its own test, because the question is different under direct delivery. With posting, the interesting case is a callback that waits in the queue while someone goes away. Without posting there is no waiting callback, and the rule is simply that whoever is subscribed during the call hears it. I therefore write a separate plain test instead of forcing the queued lifetime scenario into the fixture.

That test uses two counters and never advances the clock, so each `ShowRewardedVideo` fails. The first call happens while both subscriptions live, and both counters read 1 right after it. Then the short-lived subscription leaves its scope. The second call leaves its counter at 1 and moves the other to 2. The first pair of values matters, since a counter that stayed at 0 throughout would prove nothing about disconnecting.

The same test then destroys the service while the longer subscription is still held. `Subscription` keeps a weak pointer to the signal's core, so `Connected()` must return false once the signal is gone, and the later destruction of the subscription must be harmless. Finally the queue has to be empty, because the service received it at initialization and had no reason to use it with the flag off.

The fake needs the same treatment, since other tests rely on it to deliver like the real service. A parameterized test can trigger its scripted outcomes one at a time and pass each through `ExpectDelivered`. The recorder discards the text of show failures, so those expectations contain only "rv show failed" and "int show failed". The load failure does carry its code and message, and "int load failed 3 no fill" pins them under both settings. The fake's outcome functions probably just deliver their signal without requiring a prior show, as its header lists no state for a running placement.

The visible side effect is naming. The two desktop flows leave the `DesktopAds` suite and run as `AdsDelivery` cases with a `Queued` or `Direct` suffix, so a filter written for their old names would have to be adjusted. The old rewarded name also claims that it reports on the main thread, which no longer holds for half of its runs. Only test code is involved, and the game's behaviour is unaffected.

@@ -143,22 +143,51 @@
     }
 };
 
-TEST(DesktopAds, RewardedVideoLoadsAfterTheDelayAndReportsOnTheMainThread) {
+// How callbacks reach the game: posted to the main-thread queue, or raised inside the call.
+enum class Delivery { Queued, Direct };
+
+// Runs an ads flow once for each way of delivery. The service is given the queue both times, so
+// that the setting alone decides whether the queue is used.
+class AdsDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    AdsSettings Settings() const { return {true, GetParam() == Delivery::Queued}; }
+
+    // Checks the events since the previous check and the moment they arrived, then forgets them.
+    // Expects at least one event.
+    void ExpectDelivered(AdsRecorder& rec, const std::vector<std::string>& expected) {
+        if (GetParam() == Delivery::Queued) {
+            EXPECT_TRUE(rec.events.empty());  // posted, not delivered inside the call
+            EXPECT_FALSE(queue.Empty());
+        } else {
+            EXPECT_EQ(rec.events, expected);
+            EXPECT_TRUE(queue.Empty());
+        }
+        queue.Drain();
+        EXPECT_EQ(rec.events, expected);
+        rec.events.clear();
+    }
+
     FakeClock clock;
     MainThreadQueue queue;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AdsDelivery, ::testing::Values(Delivery::Queued, Delivery::Direct),
+                         [](const ::testing::TestParamInfo<Delivery>& way) {
+                             return std::string(way.param == Delivery::Queued ? "Queued" : "Direct");
+                         });
+
+TEST_P(AdsDelivery, DesktopRewardedVideoLoadsAfterTheDelayAndReportsItsEnding) {
     DesktopAdsOptions options;
     // With autoFinish off a shown ad stays up until the test calls WatchToEnd or CloseEarly, so
     // each ending can be checked separately.
     options.autoFinish = false;
     DesktopAdsMediation ads(clock, options);
     AdsRecorder rec(ads);
-    ads.Initialize({true, true}, &queue);
+    ads.Initialize(Settings(), &queue);
 
     EXPECT_FALSE(ads.IsRewardedVideoReady());
     ads.ShowRewardedVideo();
-    EXPECT_TRUE(rec.events.empty());  // posted, not delivered inside the call
-    queue.Drain();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"rv show failed"});
+    ExpectDelivered(rec, {"rv show failed"});
 
     // Initialize already started the rewarded load, so advancing the clock is enough and no load
     // call is needed.
@@ -170,23 +199,18 @@
     // Watching to the end gives "completed" followed by "closed", whereas CloseEarly below gives
     // "closed" alone. A reward must therefore hang on the completed signal, not on the closed one.
     ads.WatchToEnd();
-    queue.Drain();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"rv show failed", "rv completed", "rv closed"}));
-
-    rec.events.clear();
+    ExpectDelivered(rec, {"rv completed", "rv closed"});
+
     clock.Advance(1.5);  // the next one loaded by itself
     ads.ShowRewardedVideo();
     ads.CloseEarly();
-    queue.Drain();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"rv closed"});
-}
-
-TEST(DesktopAds, InterstitialIsReadyAfterLoadAndEndsByItselfWithAutoFinish) {
-    FakeClock clock;
-    MainThreadQueue queue;
+    ExpectDelivered(rec, {"rv closed"});
+}
+
+TEST_P(AdsDelivery, DesktopInterstitialIsReadyAfterLoadAndEndsByItselfWithAutoFinish) {
     DesktopAdsMediation ads(clock);
     AdsRecorder rec(ads);
-    ads.Initialize({true, true}, &queue);
+    ads.Initialize(Settings(), &queue);
     EXPECT_FALSE(ads.IsInterstitialReady());  // not loaded yet
     ads.LoadInterstitial();
     // The two steps bracket the load time: still loading at 1.9, ready at 2.1. Staying off the
@@ -197,11 +221,10 @@
     ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     clock.Advance(5);
-    // Update runs once the clock is past the ad's length, and the drain then delivers the close.
-    // Nobody calls WatchToEnd or CloseEarly here.
+    // Update runs once the clock is past the ad's length. The close then arrives inside Update or
+    // with the drain, depending on the setting. Nobody calls WatchToEnd or CloseEarly here.
     ads.Update();
-    queue.Drain();
-    EXPECT_EQ(rec.events, std::vector<std::string>{"int closed"});
+    ExpectDelivered(rec, {"int closed"});
     EXPECT_FALSE(ads.IsInterstitialReady());  // shown once; load again for the next
 }
 
@@ -228,6 +251,47 @@
     ads.reset();
     queue.Drain();  // the service went away before delivery
     EXPECT_EQ(failures, 0);
+}
+
+TEST(DesktopAds, DirectCallbacksReachTheSubscribersPresentDuringTheCall) {
+    FakeClock clock;
+    MainThreadQueue queue;
+    auto ads = std::make_unique<DesktopAdsMediation>(clock);
+    ads->Initialize({true, false}, &queue);
+    int shortLived = 0;
+    int longLived = 0;
+    auto longSub = ads->RewardedVideoFailedToShow.Connect([&](const std::string&) { ++longLived; });
+    {
+        auto shortSub = ads->RewardedVideoFailedToShow.Connect([&](const std::string&) { ++shortLived; });
+        // The clock stays at zero, so no video is ready and each show fails at once.
+        ads->ShowRewardedVideo();
+        EXPECT_EQ(shortLived, 1);
+        EXPECT_EQ(longLived, 1);
+    }
+    ads->ShowRewardedVideo();
+    EXPECT_EQ(shortLived, 1);
+    EXPECT_EQ(longLived, 2);
+    ads.reset();
+    EXPECT_FALSE(longSub.Connected());
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST_P(AdsDelivery, FakeOutcomesArriveLikeThoseOfTheDesktopService) {
+    FakeAdsMediation ads;
+    AdsRecorder rec(ads);
+    ads.Initialize(Settings(), &queue);
+    ads.FailRewardedVideoShow("busy");
+    ExpectDelivered(rec, {"rv show failed"});
+    ads.CompleteRewardedVideo();
+    ExpectDelivered(rec, {"rv completed", "rv closed"});
+    ads.CloseRewardedVideo();
+    ExpectDelivered(rec, {"rv closed"});
+    ads.FailInterstitialLoad(3, "no fill");
+    ExpectDelivered(rec, {"int load failed 3 no fill"});
+    ads.FailInterstitialShow("busy");
+    ExpectDelivered(rec, {"int show failed"});
+    ads.CloseInterstitial();
+    ExpectDelivered(rec, {"int closed"});
 }
 
 TEST(FakeAds, ScriptedOutcomesAndReadinessByClock) {
